The smoke tests of the test servers run each server only with its default settings. Nothing here checks that a server set up before its start to insist on TLS really turns plain clients away, that pure-ftpd accepts a virtual user instead of the test account, or that a vsftpd instance can serve another instance's home folder. If one of these settings stopped working, a test relying on it could pass or fail for the wrong reason. Please cover these settings with real sessions, and check that uploaded files belong to the owner of the home folder.

The table kPeers holds three setups: VsftpdExplicit, VsftpdImplicit and PureFtpd. Each factory only constructs its server with a certificate and, for vsftpd, a TLS style. None of them calls a setter before handing the server over. So the listing and upload test exercises the defaults alone, although both server classes declare settings that a test can make before Start().

The headers show what those settings promise. VsftpdServer::SetOption replaces a config line, with force_local_data_ssl as its example, and SetServedFolder points one instance at another folder. PureFtpdServer::AddArguments takes options such as "-Y", "2" to require TLS, and UseVirtualUser swaps the log-in while keeping the test account's uid and gid. If such a setting were silently ignored, the server would still start and greet, so a test depending on it would be misled rather than stopped.

The required-TLS and virtual-user setups belong in the table. Its introductory comment says that the same tests run on each setup, so a new row gets the greeting, listing and upload checks without a copy of them. A factory already exists per row, so a lambda that builds the server, applies one setting and returns it fits the present shape. Separate tests for these three setups would repeat most of the existing body.

The obstacle is the condition around the plain listing. Today it asks whether peer.tls is TlsStyle::Explicit and, if so, requires curl to exit with 0 over plain FTP. That treats "TLS begins with AUTH TLS" and "plain FTP is served" as the same fact. For a server that requires TLS they differ: it is still explicit, but a plain listing has to fail. Adding such a row without touching the condition would make ASSERT_EQ(plain.exitCode, 0) fail on a server that does exactly what it was told.

I therefore give each row a second property, PlainFtp, with the values Served, Refused and NotSpoken. A bool would not be enough, because the implicit port is a third situation. There the server waits for a TLS handshake while a plain client waits for a greeting, so trying it would only use up curl's time limit. NotSpoken keeps that attempt out, just as the present condition does for VsftpdImplicit.

With VsftpdExplicit, the present lines list over plain FTP and expect exit code 0 with hello.txt and sub in the output. Under the new lines its value is Served and the same three checks apply. With VsftpdTlsOnly, tls is also Explicit but plain is Refused, so the test expects an exit code above 0 and no hello.txt in the output. The TLS listing that follows must still succeed on that server, which shows that the refusal concerns the missing encryption and not a broken server.

I compare the refused exit code with 0 and do not pin a particular value. The two servers may refuse at different moments, one at the log-in and another at the data connection, and curl probably reports those differently. The default exitCode in CurlResult is -1, so requiring a value greater than 0 also rules out a run in which curl never delivered a result of its own. The raw socket has already connected and read a greeting by then, so an unreachable port is not a likely explanation either.

The PureFtpdVirtualUser row calls UseVirtualUser with "visitor" and "visitor-pass". Login builds its argument from server.User() and server.Password(), so curl should receive "visitor:visitor-pass" with no change to the log-in helper. Plain FTP stays available on this row, so its value is Served and it goes through the plain listing, the TLS listing and the upload.

For the upload, the test reads up.txt straight from the disk and compares its bytes, but it says nothing about who owns the file. Ownership matters most for the virtual user, because the header promises that this user is mapped to the test account's uid. The home folder belongs to the test account from construction on, so comparing the owner of up.txt with the owner of HomeDir() checks the promise without knowing the account's numeric id. The check runs for every row, since the other rows log in as the test account itself.

Two settings are about relations between servers and cannot be expressed as one row. SetServedFolder is documented for pointing a second vsftpd at the first one's home, so that explicit and implicit TLS reach the same files. I test exactly that pair. A file put into the first home must show up through the second server, and an upload through the second must land in the first home and appear in the first server's listing. Another file, put into the second server's own home, must not be listed, because otherwise a server that ignored the setting might not be told apart clearly.

Virtual users exist so that two servers can have two users, and accepting the right user is only half of that. I start two pure-ftpd servers with different users and try both log-ins on both servers. Each server must list hello.txt for its own user, and must fail without showing that name for the other server's user. Putting hello.txt into both homes means that its absence in the crossed cases can only come from the refusal and not from a missing file.

These pair tests need the same TLS listing and upload as the table test. I move the two curl calls into helpers and let the table test use them as well, instead of writing the arguments three times. The listing helper takes the log-in as a parameter, since the crossed cases use one server's credentials on another. The upload helper writes the local file, reports a failed write through the returned CurlResult, and appends the target name to the last argument. The assertion on exit code 0 still catches a local file that cannot be opened, and a short write is now caught too.

Some comments have to follow. The note in TlsAsLocalhost says that the upload test appends to the last argument, and now the helper does so. The introduction says that vsftpd alone is tested beyond the table, which stops being true once two pure-ftpd servers are compared. The opening description of the file should mention settings made before the start. The pair tests also need their own check for curl, because they are plain TEST cases and do not go through the SetUp of PeerTest.

The cost is more server starts, and the crossed log-ins may take a little longer if pure-ftpd delays its answer to a bad password. That should remain well within the 30 seconds RunCurl allows. I avoid a wrong password against the system account, because its PAM service could react to failed attempts in ways that disturb other tests, whereas the virtual users live only in each server's own database. No server code needs to change, because the new checks ask only for what the two server classes already promise.

@@ -1,6 +1,6 @@
 // The real servers of the protocol tests: each starts on its own loopback ports, greets, serves
-// its home folder to the test account over plain FTP and TLS, checks certificates by name, and
-// leaves no process behind.
+// its home folder to the test account over plain FTP and TLS, follows the settings made before its
+// start, checks certificates by name, and leaves no process behind.
 #include "tests/support/ServerHarness.h"
 
 #include "tests/peers/PeerTools.h"
@@ -28,12 +28,16 @@
 
 namespace {
 
-// Runs the same tests on each server setup in a table, then tests vsftpd alone for running twice
-// at once and for its home files. A table row makes a server with the certificate a test asks for;
+// Runs the same tests on each server setup in a table, then tests pairs of servers and the files
+// in a home folder. A table row makes a server with its settings and the certificate a test needs;
 // the test starts it or skips, then talks to it through curl and a raw socket. The TLS style
 // steers both: it picks the URL scheme and curl's options, and decides whether the raw socket
 // starts TLS before the greeting or after AUTH TLS.
 enum class TlsStyle { Explicit, Implicit };
+
+// What a client gets that never asks for TLS. NotSpoken is the implicit port: it sends nothing
+// before the handshake, so such a client would only wait there until its time is up.
+enum class PlainFtp { Served, Refused, NotSpoken };
 
 struct PeerCase {
     const char* name;
@@ -43,6 +47,9 @@
     // Must agree with what make builds, since the URL, the curl options and the raw handshake go
     // by this value.
     TlsStyle tls;
+    // Must agree with the settings make applies: explicit TLS alone does not tell whether the
+    // server also serves clients in the clear.
+    PlainFtp plain;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -54,12 +61,33 @@
 const PeerCase kPeers[] = {
     {"VsftpdExplicit",
      [](TestCertificates::Name c) { return std::make_unique<VsftpdServer>(VsftpdServer::Tls::Explicit, c); },
-     TlsStyle::Explicit},
+     TlsStyle::Explicit, PlainFtp::Served},
     {"VsftpdImplicit",
      [](TestCertificates::Name c) { return std::make_unique<VsftpdServer>(VsftpdServer::Tls::Implicit, c); },
-     TlsStyle::Implicit},
+     TlsStyle::Implicit, PlainFtp::NotSpoken},
+    {"VsftpdTlsOnly",
+     [](TestCertificates::Name c) {
+         auto server = std::make_unique<VsftpdServer>(VsftpdServer::Tls::Explicit, c);
+         server->SetOption(QStringLiteral("force_local_data_ssl"), QStringLiteral("YES"));
+         return server;
+     },
+     TlsStyle::Explicit, PlainFtp::Refused},
     {"PureFtpd", [](TestCertificates::Name c) { return std::make_unique<PureFtpdServer>(c); },
-     TlsStyle::Explicit},
+     TlsStyle::Explicit, PlainFtp::Served},
+    {"PureFtpdTlsOnly",
+     [](TestCertificates::Name c) {
+         auto server = std::make_unique<PureFtpdServer>(c);
+         server->AddArguments({QStringLiteral("-Y"), QStringLiteral("2")});
+         return server;
+     },
+     TlsStyle::Explicit, PlainFtp::Refused},
+    {"PureFtpdVirtualUser",
+     [](TestCertificates::Name c) {
+         auto server = std::make_unique<PureFtpdServer>(c);
+         server->UseVirtualUser(QStringLiteral("visitor"), QStringLiteral("visitor-pass"));
+         return server;
+     },
+     TlsStyle::Explicit, PlainFtp::Served},
 };
 
 QString Url(const ServerHarness& server, TlsStyle tls, const QString& host = QStringLiteral("127.0.0.1")) {
@@ -79,8 +107,35 @@
     // An ftps URL starts TLS by itself. With ftp, this option makes curl fail rather than go on in
     // the clear when TLS is refused.
     if (tls == TlsStyle::Explicit) args << QStringLiteral("--ssl-reqd");
-    // The URL must stay last: the upload test appends a file name to the last argument.
+    // The URL must stay last: StoreOverTls appends a file name to the last argument.
     return args << Url(server, tls, QStringLiteral("localhost"));
+}
+
+// Lists the names in the served folder over TLS. The log-in is a parameter, so that a test can try
+// the user of another server.
+peertools::CurlResult ListOverTls(const ServerHarness& server, TlsStyle tls, const QStringList& login) {
+    return peertools::RunCurl(QStringList{QStringLiteral("-sS"), QStringLiteral("--list-only")} + login +
+                              TlsAsLocalhost(server, tls, TestCertificates::Get().TrustFile()));
+}
+
+// Writes the content to a local file of this test process and uploads that over TLS as `name`.
+peertools::CurlResult StoreOverTls(const ServerHarness& server, TlsStyle tls, const QString& localName,
+                                   const QByteArray& content, const QString& name) {
+    const QString local = testutil::ScratchDir() + QLatin1Char('/') + localName;
+    QFile file(local);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        peertools::CurlResult failed;
+        failed.err = "cannot write the local file";
+        return failed;
+    }
+    // Closing writes out buffered bytes, so curl finds the whole file.
+    file.close();
+    QStringList upload = QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), local} + Login(server) +
+                         TlsAsLocalhost(server, tls, TestCertificates::Get().TrustFile());
+    // Names the target. With a URL that ends in a slash curl would store the file under its local
+    // name.
+    upload.last() += name;
+    return peertools::RunCurl(upload);
 }
 
 class PeerTest : public ::testing::TestWithParam<PeerCase> {
@@ -112,39 +167,37 @@
     EXPECT_TRUE(greeting.last().startsWith("220 ")) << greeting.last().toStdString();
 
     // An implicit TLS port has no plain mode to try.
-    if (peer.tls == TlsStyle::Explicit) {
+    if (peer.plain != PlainFtp::NotSpoken) {
         const auto plain =
-            peertools::RunCurl(QStringList{QStringLiteral("-s"), QStringLiteral("--list-only")} +
+            peertools::RunCurl(QStringList{QStringLiteral("-sS"), QStringLiteral("--list-only")} +
                                Login(*server) + QStringList{Url(*server, peer.tls)});
-        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-        EXPECT_TRUE(plain.out.contains("hello.txt")) << plain.out.toStdString();
-        EXPECT_TRUE(plain.out.contains("sub")) << plain.out.toStdString();
-    }
-
-    const auto secure = peertools::RunCurl(QStringList{QStringLiteral("-sS"), QStringLiteral("--list-only")} +
-                                           Login(*server) + TlsAsLocalhost(*server, peer.tls, trust));
+        if (peer.plain == PlainFtp::Served) {
+            ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+            EXPECT_TRUE(plain.out.contains("hello.txt")) << plain.out.toStdString();
+            EXPECT_TRUE(plain.out.contains("sub")) << plain.out.toStdString();
+        } else {
+            // Above 0 means that curl itself gave up; which code depends on where the server refuses.
+            EXPECT_GT(plain.exitCode, 0) << plain.err.toStdString();
+            EXPECT_FALSE(plain.out.contains("hello.txt")) << plain.out.toStdString();
+        }
+    }
+
+    const auto secure = ListOverTls(*server, peer.tls, Login(*server));
     ASSERT_EQ(secure.exitCode, 0) << secure.err.toStdString();
     EXPECT_TRUE(secure.out.contains("hello.txt")) << secure.out.toStdString();
 
     // An upload over TLS lands in the home folder: the account may write there.
-    const QString local =
-        testutil::ScratchDir() + QStringLiteral("/upload-") + QString::fromLatin1(peer.name);
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("uploaded bytes\n");
-    // Closing writes out buffered bytes, so curl finds the whole file.
-    file.close();
-    QStringList upload = QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), local} + Login(*server) +
-                         TlsAsLocalhost(*server, peer.tls, trust);
-    // Names the target. With a URL that ends in a slash curl would store the file under its local
-    // name.
-    upload.last() += QStringLiteral("up.txt");
-    const auto stored = peertools::RunCurl(upload);
+    const QString localName = QStringLiteral("upload-") + QString::fromLatin1(peer.name);
+    const auto stored =
+        StoreOverTls(*server, peer.tls, localName, "uploaded bytes\n", QStringLiteral("up.txt"));
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // Read straight from the disk, so the check does not depend on the server's own answer.
     QFile landed(server->HomeDir() + QStringLiteral("/up.txt"));
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), QByteArray("uploaded bytes\n"));
+    // The home folder belongs to the test account. A virtual user is mapped to that account, so
+    // its files must have the same owner.
+    EXPECT_EQ(QFileInfo(landed.fileName()).ownerId(), QFileInfo(server->HomeDir()).ownerId());
 }
 
 TEST_P(PeerTest, CertificateForAnotherNameIsRefused) {
@@ -240,6 +293,61 @@
     EXPECT_TRUE(b.ReadReply().value(0).startsWith("220"));
 }
 
+TEST(ServerHarnessTest, SecondInstanceServesTheHomeOfTheFirst) {
+    if (!peertools::HaveCurl()) GTEST_SKIP() << "curl is not installed";
+    VsftpdServer first;
+    VsftpdServer second(VsftpdServer::Tls::Implicit);
+    second.SetServedFolder(first.HomeDir());
+    MORLU_START_PEER_OR_SKIP(first);
+    MORLU_START_PEER_OR_SKIP(second);
+    ASSERT_TRUE(first.PutFile(QStringLiteral("shared.txt"), "shared\n"));
+    // Goes to the second server's own home, which it must not serve now.
+    ASSERT_TRUE(second.PutFile(QStringLiteral("unserved.txt"), "unserved\n"));
+
+    const auto listing = ListOverTls(second, TlsStyle::Implicit, Login(second));
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    EXPECT_TRUE(listing.out.contains("shared.txt")) << listing.out.toStdString();
+    EXPECT_FALSE(listing.out.contains("unserved.txt")) << listing.out.toStdString();
+
+    // What is stored through one server is there for the other.
+    const auto stored = StoreOverTls(second, TlsStyle::Implicit, QStringLiteral("upload-shared-home"),
+                                     "through the second\n", QStringLiteral("up.txt"));
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    QFile landed(first.HomeDir() + QStringLiteral("/up.txt"));
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(landed.readAll(), QByteArray("through the second\n"));
+    EXPECT_FALSE(QFileInfo::exists(second.HomeDir() + QStringLiteral("/up.txt")));
+    const auto after = ListOverTls(first, TlsStyle::Explicit, Login(first));
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains("up.txt")) << after.out.toStdString();
+}
+
+TEST(ServerHarnessTest, VirtualUsersLogInToTheirOwnServerAlone) {
+    if (!peertools::HaveCurl()) GTEST_SKIP() << "curl is not installed";
+    PureFtpdServer first;
+    PureFtpdServer second;
+    first.UseVirtualUser(QStringLiteral("alpha"), QStringLiteral("alpha-pass"));
+    second.UseVirtualUser(QStringLiteral("beta"), QStringLiteral("beta-pass"));
+    MORLU_START_PEER_OR_SKIP(first);
+    MORLU_START_PEER_OR_SKIP(second);
+    const PureFtpdServer* const servers[] = {&first, &second};
+    // The same name in both homes: when it is not listed, the log-in was refused.
+    for (const PureFtpdServer* server : servers)
+        ASSERT_TRUE(server->PutFile(QStringLiteral("hello.txt"), "hello\n"));
+    for (const PureFtpdServer* server : servers) {
+        for (const PureFtpdServer* owner : servers) {
+            const auto listing = ListOverTls(*server, TlsStyle::Explicit, Login(*owner));
+            if (server == owner) {
+                EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+                EXPECT_TRUE(listing.out.contains("hello.txt")) << listing.out.toStdString();
+            } else {
+                EXPECT_GT(listing.exitCode, 0) << owner->User().toStdString();
+                EXPECT_FALSE(listing.out.contains("hello.txt")) << listing.out.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ServerHarnessTest, HomeFilesBelongToTheTestAccountAndStayInside) {
     VsftpdServer server;
     const QString missing = ServerHarness::AccountProblem();
